DrawRectangle3Dx4 borrows 20 scratch units, but the record its worker fills takes 25, so the colours and uvs of the ten points lie in units that the allocator still counts as free. The existing size check misses this because it tests against 29 units, a number the builder does not use. The builder should hold enough units for its whole record, and skip the primitive and return 0 when they are not free. For the five fixed-size builders, a reservation too small for its record should fail to compile. The other four keep their present unit counts.

DrawRectangle3Dx4 calls GetTmpSPR(20), treats the result as a RectX4Work and returns 20 units afterwards. A unit is 16 bytes, so the reservation is 320 bytes. RectX4Work holds ten points of four floats, which is 160 bytes, then ten ScreenVertex of 16 bytes, another 160, then ten colours and ten uvs of 40 bytes each. That adds up to 400 bytes, or 25 units. The points and screen vertices use up the reservation exactly, and both colour and uv start after its end.

The static_assert under the struct looks as if it should catch this, but it compares the size with 29 * 16. No line ties that 29 to the 20 in the builder. The bound is the one QuadWork has, and there it matches, because DrawSprite3Dx4 does reserve 29. So the cause is that each count is written three times, in the assert, in GetTmpSPR and in RetTmpSPR, and for this builder the copies disagree. The comment above the SpriteWork assert even asks the maintainer to keep the numbers in step by hand.

The effect depends on who else borrows while the worker runs. With 100 units free, the allocator reports 80 free after the call, although the first five of those 80 hold the colours and uvs. Any code that borrows units before the fan has been built would receive the same memory and could overwrite them, and the rectangle would come out with wrong colours or texture coordinates. Whether the fog calculation or the fan builder borrows units today still has to be checked, but the reservation should not depend on the answer.

The second case is a nearly full scratch area. With 22 units free, GetTmpSPR(20) succeeds, yet the record needs 400 bytes and only 352 remain, so the uvs do not fit in the area at all. After the change the request is for 25 units, GetTmpSPR returns 0, and the builder returns 0 without running the worker. That is what these builders already do when units run short. With 100 units free, the new request leaves 75 reported free, and none of them overlaps the record.

I choose 25 rather than 29. Taking 29 would satisfy the old assert and match DrawSprite3Dx4, but it would also skip the rectangle with 25 to 28 units free, where the whole record fits. With 25, the return value changes only when 20 to 24 units are free, which is exactly the range where the reservation succeeds today although the record does not fit. I also put a short comment in RectX4Work saying where the twentieth unit ends, since that boundary is what makes 20 look plausible.

Correcting the one number would cure the symptom and leave the arrangement that allowed it. I therefore want each count written once, next to the builder that uses it. A small template, on_scratch, takes the count as a template argument and deduces the record type from the worker's signature. It asserts that the record fits, borrows, calls the worker and returns the same count. Putting the old 20 back would then stop the build, because 400 is not at most 320.

I also consider computing the count from sizeof, which would need no number at all. It would lower the other reservations, though: SpriteWork is 192 bytes, or 12 units, while DrawSprite3D takes 16. That would change when the other builders skip under pressure, which is not part of this problem. The explicit counts 16, 29, 12 and 27 stay as they are, and the assert only demands that they are large enough.

The five per-struct asserts become redundant, since instantiating on_scratch for each worker performs the same check against the count that is really borrowed, so I remove them. The comment about address 0 moves into the helper. The remark on DrawRectangle3D_BS stays with that builder, because its units are held while each split section borrows more, and the helper keeps that order by returning the units only after the worker has finished.

DrawStripFT3D and DrawStripGT3D stay outside this. They go through strip3d_scratch, whose count comes from the record's vertex count at run time, so a compile-time check has nothing to compare. The signatures of all the builders are unchanged, so the effects that call DrawRectangle3Dx4 compile as before.

A test should pin the boundary. With 24 units free, DrawRectangle3Dx4 should return 0 and leave tmp_spr_remain at 24. With 25 free, an unflagged rectangle on the screen should return 1 and leave tmp_spr_remain at 25 afterwards, provided the functions the worker calls borrow nothing themselves. The size mismatch needs no run-time test, because the compiler now rejects it.

@@ -186,6 +186,20 @@
 
 // ---- builders on their scratch memory ---------------------------------------------
 
+// Runs a worker on kUnits borrowed units of 16 bytes. The count is given once, by the builder, and
+// checked here against the record the worker fills, so the two cannot drift apart.
+template <s32 kUnits, class Work>
+s32 on_scratch(DrawParamRec* p, s32 (*build)(DrawParamRec*, Work*)) {
+    static_assert(sizeof(Work) <= u32(kUnits) * 16);
+    const u32 w = GetTmpSPR(kUnits);
+    // Address 0 means too few units are left; the primitive is skipped and there is nothing to
+    // return.
+    if (!w) return 0;
+    const s32 r = build(p, ee_as<Work>(w));
+    RetTmpSPR(kUnits);
+    return r;
+}
+
 struct SpriteWork {
     // Points 0 to 3 are the corners; point 4 supplies the depth for all of them.
     f32 point[5][4];
@@ -193,9 +207,6 @@
     u32 colour[4];
     u32 uv[4];
 };
-// The bound is the 16 units of 16 bytes that DrawSprite3D reserves. Growing past it means raising
-// the counts of both GetTmpSPR and RetTmpSPR there.
-static_assert(sizeof(SpriteWork) <= 16 * 16);
 
 // Rotation by r about the view axis, moved to the view-space position q.
 void view_plane_point(f32* out, const f32* q, f32 x, f32 y, f32 dz, f32 c, f32 s) {
@@ -245,7 +256,6 @@
     u32 colour[10];
     u32 uv[10];
 };
-static_assert(sizeof(QuadWork) <= 29 * 16);
 
 // Indices of the four points in kQuadPattern with both coordinates nonzero; reordering the pattern
 // means updating these.
@@ -282,7 +292,6 @@
     u32 colour[4];
     u32 uv[4];
 };
-static_assert(sizeof(RectWork) <= 12 * 16);
 
 s32 rectangle3d(DrawParamRec* p, RectWork* w) {
     f32 m[16];
@@ -314,10 +323,10 @@
 struct RectX4Work {
     f32 point[10][4];
     ScreenVertex screen[10];
+    // The points and screen vertices fill 20 units; the colours and uvs take five more.
     u32 colour[10];
     u32 uv[10];
 };
-static_assert(sizeof(RectX4Work) <= 29 * 16);
 
 s32 rectangle3dx4(DrawParamRec* p, RectX4Work* w) {
     f32 m[16];
@@ -388,7 +397,6 @@
     BsWork world;
     ScreenVertex screen[4];
 };
-static_assert(sizeof(BsWhole) <= 27 * 16);
 
 // Masks 0 and 15 have no crossing. 6 and 9 pair diagonal corners, which one straight cut cannot
 // separate, so kBsSplit has no sections for them.
@@ -575,50 +583,14 @@
 
 // ---- builders ------------------------------------------------------------------------
 
-s32 DrawSprite3D(DrawParamRec* p) {
-    const u32 w = GetTmpSPR(16);
-    // Address 0 means too few units are left; the primitive is skipped and there is nothing to
-    // return.
-    if (!w) return 0;
-    const s32 r = sprite3d(p, ee_as<SpriteWork>(w));
-    RetTmpSPR(16);
-    return r;
-}
-
-s32 DrawSprite3Dx4(DrawParamRec* p) {
-    const u32 w = GetTmpSPR(29);
-    if (!w) return 0;
-    const s32 r = sprite3dx4(p, ee_as<QuadWork>(w));
-    RetTmpSPR(29);
-    return r;
-}
-
-s32 DrawRectangle3D(DrawParamRec* p) {
-    const u32 w = GetTmpSPR(12);
-    if (!w) return 0;
-    const s32 r = rectangle3d(p, ee_as<RectWork>(w));
-    RetTmpSPR(12);
-    return r;
-}
-
-s32 DrawRectangle3D_BS(DrawParamRec* p) {
-    // These units stay held while each split section borrows up to five more through
-    // DrawStripFT3D. RetTmpSPR only moves a pointer back, so the inner units have to be returned
-    // first.
-    const u32 w = GetTmpSPR(27);
-    if (!w) return 0;
-    const s32 r = rectangle3d_bs(p, ee_as<BsWhole>(w));
-    RetTmpSPR(27);
-    return r;
-}
-
-s32 DrawRectangle3Dx4(DrawParamRec* p) {
-    const u32 w = GetTmpSPR(20);
-    if (!w) return 0;
-    const s32 r = rectangle3dx4(p, ee_as<RectX4Work>(w));
-    RetTmpSPR(20);
-    return r;
-}
+s32 DrawSprite3D(DrawParamRec* p) { return on_scratch<16>(p, sprite3d); }
+s32 DrawSprite3Dx4(DrawParamRec* p) { return on_scratch<29>(p, sprite3dx4); }
+s32 DrawRectangle3D(DrawParamRec* p) { return on_scratch<12>(p, rectangle3d); }
+s32 DrawRectangle3Dx4(DrawParamRec* p) { return on_scratch<25>(p, rectangle3dx4); }
+
+// These units stay held while each split section borrows up to five more through DrawStripFT3D.
+// RetTmpSPR only moves a pointer back, so the inner units have to be returned first.
+s32 DrawRectangle3D_BS(DrawParamRec* p) { return on_scratch<27>(p, rectangle3d_bs); }
 
 s32 DrawStripFT3D(DrawParamRec* p) { return strip3d_scratch(p, DrawStripFT2D); }
 s32 DrawStripGT3D(DrawParamRec* p) { return strip3d_scratch(p, DrawStripGT2D); }
